The speed label tests take their pictures from labels that are given a single speed, yet in use one label receives a new speed again and again. Check that a label already drawn at one speed shows just the new speed afterwards, including on a return to zero, so that leftover rotation cannot go unnoticed.

The helper `speedImage` constructs a new `LuGPSSpeedLabel`, resizes it and calls `setSpeed` once before the picture is taken. Any check built on it therefore sees a needle that starts from its initial state. In the program the dashboard hands successive numbers to the label, so the usual situation is a label that has already been painted at some other speed. A needle that added each new angle to the previous one, or turned an image it had already turned, would still look right in a picture from `speedImage`.

A speed of 135 followed by 30 makes the weakness concrete. `speedImage(30)` starts at 0, so an accumulating label would draw 30 degrees there and look correct. On one label taken through both speeds, the same fault would draw 165 degrees, while the right picture is 30. With 135 followed by 0, the fault would leave the needle at 135 instead of bringing it back to the resting picture.

I want a data-driven test with those two pairs, and I keep `speedImage` as the reference, because its fresh label carries no earlier speed. That property now matters to the comparison, so a short comment in the helper should state it. Reusing one label inside `speedImage` would be the wrong way round, since the reference could then carry the same fault as the label under test. The label is rendered and checked at the first speed before the second is set, because rotation left over from painting can appear only if a painting has taken place.

After the second `setSpeed`, the test should pin down both the value from `speed()` and the picture. The pictures are compared within `kSamePicture`, the tolerance this code already has for two drawings of the same picture. `LuGPSSpeedLabel` keeps its speed in a single `m_speed` member and probably computes the angle from it at each paint, so I expect the check to hold without any change to the widget.

@@ -19,6 +19,7 @@
 
 QImage speedImage(float speed, const QSize &size = QSize(156, 156))
 {
+    // A fresh label each time, so that no earlier speed can show in the picture.
     LuGPSSpeedLabel label;
     label.resize(size);
     label.setSpeed(speed);
@@ -132,6 +133,28 @@
         QVERIFY(QLineF(resized + half, QPointF(1, 1)).length() < 0.02);
     }
 
+    // One label is moved again and again: a new speed replaces the old turn, it does not add to it.
+    void aNewSpeedReplacesTheOldOne_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::newRow("slower") << 135.0f << 30.0f;
+        QTest::newRow("back to zero") << 135.0f << 0.0f;
+    }
+
+    void aNewSpeedReplacesTheOldOne()
+    {
+        QFETCH(float, first);
+        QFETCH(float, second);
+        LuGPSSpeedLabel label;
+        label.resize(156, 156);
+        label.setSpeed(first);
+        QVERIFY(maxDifference(renderOf(&label), speedImage(first)) <= kSamePicture);
+        label.setSpeed(second);
+        QCOMPARE(label.speed(), second);
+        QVERIFY(maxDifference(renderOf(&label), speedImage(second)) <= kSamePicture);
+    }
+
     void neverDrawsItsText()
     {
         LuGPSSpeedLabel label;
